The tests for the Ice Moon strokes mostly count drawing operations or check brightness and line caps, so a frost fern with its branches turned the wrong way, or a snowflake with misplaced arms, would still pass. Please pin where these strokes actually run and how wide they are: spikes, ferns, beaded antennae, ice fills, legs and clawed legs, snowflakes, cracks, plate rims, rim arcs and ice glints, with mirrored sides where a side matters. Also cover the shortest fern stalk that is still drawn, and check that a zero-length spike strokes nothing. The existing checks must stay.

The stroke tests in this file are good at catching a missing or extra drawing operation, and weak at catching one in the wrong place. The frost fern cases, for instance, compare a number of strokes for a depth and a length. That number says nothing about where a branch starts, which way it turns or how long it is.

A concrete example shows the gap. For a fern of depth 1 along a stalk from (0, 0) to (0, -10), the count is 7: the stalk and six branches. If both branches of a pair leaned to the same side, the count would still be 7 and the case would pass. With the geometry pinned, the first branch has to run from (0, -3) to about (2.62, -5.82), and its partner has to end at about (-2.62, -5.82).

The bodies are built from these strokes, so such a mistake would reach many pictures at once. The body checks are probably too coarse to name the cause: extents and a few colour probes can stay within their tolerances while an inner detail is wrong. A failure in a small stroke test points at the stroke itself.

The insect bench already has what is needed. `drawingOf` reads strokes back from a cairo script with their end points and widths, and `marksOf` reads each fill with the points of its path. I would rather use these than compare pixel hashes. A hash fails without saying what moved, and it may change with the version of cairo, whereas a coordinate in painter units can be worked out by hand from the arguments.

I put a few small helpers next to `drawn`. `strokesOf` and `fillsOf` return the two kinds of operation in order, `expectRun` compares a stroke's first point, last point and width, and `expectDisc` compares a circle's centre and radius. They all use the bench's `kScriptPrecision` of .01 as tolerance. The path points are rounded to 1/256 of a unit in the script, so exact equality would be wrong there.

For the spike I choose the direction (12, 16), because its length is 20 and the numbers come out clean. With a base width of 5, the half width across the spike is (-2, 1.5). The two faces therefore start at (-2, 1.5) and (2, -1.5), share the tip, and meet behind the base at (-.96, -1.28). A slanted spike is more useful here than a vertical one, since swapped or wrongly signed components of the normal show up in both coordinates.

The zero-length spike currently has only its fill count compared with 0. A stray outline or ridge would go unnoticed by that count, so I keep the fill check and add the same check for strokes, from one recording of the operations.

The fern also has a threshold worth fixing from its other side. A stalk of .5 draws nothing, which is already a case. A stalk of exactly .6 is still drawn, but its longest branch would be about .23, so the expected count is 1. Together the two cases catch a comparison that changes from strict to inclusive.

The beaded antenna is checked at its first, middle and last bead. From (0, 0) to (10, -12) with a bend of 2, the middle bead sits at (6.5, -6.45) with radius .4, between the .5 of the base and the .3 of the tip. I write these as literal values instead of calling the file's own curve function, so the test does not repeat the computation it is meant to check. Each bead's highlight is checked relative to its centre and radius.

Mirroring deserves explicit cases, because two strokes treat it in opposite ways. The glint band of an ice fill leans with its box: over the 20 x 20 box its first corner is at x -7, and at x 7 when the box is reversed. The shine on a leg, by contrast, stays up and to the left on both sides, so it starts at (-.18, -.18) for a leg going right and for one going left. Testing both signs keeps one rule from being applied where the other belongs.

For clawed legs the order matters as well as the places. With three legs a side there are nine leg strokes, then three tarsi, then an outline and a ridge for each of the three claws, 18 in all. Checking the tarsi at positions 9 to 11 and the ridges at 13, 15 and 17 pins the layering and the mirroring together.

The snowflake makes 60 strokes: two passes of six arms, each arm with four branches. I compare each arm's tip in both passes, and the branches of the upward arm. At radius 10 the arm widths are 2.2 and 1, and the branches are .8 of that. At radius 1 the arms have the minimum widths .5 and .22, which is worth its own check because the lacewing uses flakes of that size.

A rim arc is the one shape where reading back the width is not enough. Its path is made under an uneven scale, and the point is that the line stays even after that scale is undone. I therefore also paint a flat ellipse of radii 15 and 5 with a line 2 wide, and look at alpha .8 and 1.3 units to either side of it, once at its left end and once at its lower edge. The line must be solid at the first distance and absent at the second.

I leave the glow circles' own geometry alone, as those come from the shared paint kit, and I also leave out the size of chitin segments for the same reason. One practical detail is that a closed path may come back from the script with an extra trailing point, so for faces and bands I require at least the corners I compare. The painters themselves need no change: the expected values follow from what the strokes do today, and the existing assertions keep their meaning.

@@ -1,4 +1,5 @@
-// The Ice Moon insects: the file's hash and strokes, the lace bug's cell
+// The Ice Moon insects: the file's hash, its strokes (state, counts, and the
+// points and widths they are drawn with), the lace bug's cell
 // layout, every body on the insect bench, the extents the painters
 // promise, colours at named features, the look table, and that the object
 // file exports nothing but its look function.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "art/insects/insect_bench.h"
@@ -21,6 +24,41 @@
 
 // A stroke drawn alone on a 50-unit picture at 8 pixels per unit.
 Picture drawn(gfx::SpritePainter draw) { return artbench::paint(draw, 0, 0, 50, 400); }
+
+using Draw = std::function<void(cairo_t*)>;
+using Strokes = std::vector<insectbench::Stroke>;
+using Marks = std::vector<insectbench::Mark>;
+
+constexpr double kNear = insectbench::kScriptPrecision;
+
+// The strokes of a piece of cairo code in order, in painter units.
+Strokes strokesOf(const Draw& draw) { return insectbench::drawingOf(draw).strokes; }
+
+// Its fills in order, each with the points of its path.
+Marks fillsOf(const Draw& draw) {
+    Marks fills;
+    for (const insectbench::Mark& m : insectbench::marksOf(draw))
+        if (!m.stroke) fills.push_back(m);
+    return fills;
+}
+
+void expectAt(const insectbench::Point& got, gfx::Pt want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kNear) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, kNear) << what << ", y";
+}
+
+// Expects one open line or curve between two points, `width` wide.
+void expectRun(const insectbench::Stroke& got, gfx::Pt from, gfx::Pt to, double width, const std::string& what) {
+    ASSERT_EQ(got.parts.size(), 1u) << what;
+    expectAt({got.parts[0].x0, got.parts[0].y0}, from, what + " start");
+    expectAt({got.parts[0].x1, got.parts[0].y1}, to, what + " end");
+    EXPECT_NEAR(got.width, width, kNear) << what << " width";
+}
+
+void expectDisc(const insectbench::Mark& got, gfx::Pt centre, double radius, const std::string& what) {
+    expectAt(got.centre(), centre, what);
+    EXPECT_NEAR(got.radius(), radius, kNear) << what << " radius";
+}
 
 // ---- hash ------------------------------------------------------------------------
 
@@ -64,7 +102,9 @@
     EXPECT_FALSE(cairo_has_current_point(cr));
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    EXPECT_EQ(artbench::countOps([](cairo_t* cr) { gfx::shard(cr, 4, 5, 4, 5, 2, 0xC6ECFF, 1); }).fills, 0);
+    const artbench::Ops none = artbench::countOps([](cairo_t* cr) { gfx::shard(cr, 4, 5, 4, 5, 2, 0xC6ECFF, 1); });
+    EXPECT_EQ(none.fills, 0);
+    EXPECT_EQ(none.strokes, 0);
 }
 
 TEST(MoonStrokes, ShardIsLitFromTheUpperLeft) {
@@ -86,6 +126,25 @@
                   artbench::colourAt(p, c.darkX, c.darkY).brightness() + 40)
             << c.what;
     }
+}
+
+TEST(MoonStrokes, ShardTapersFromItsBaseToItsTip) {
+    // Along (12, 16), 20 long: half the width lies across it as (-2, 1.5),
+    // and the faces meet .08 of the length behind the base.
+    const Draw spike = [](cairo_t* cr) { gfx::shard(cr, 0, 0, 12, 16, 5, 0x6080C0, 1); };
+    const Marks fills = fillsOf(spike);
+    ASSERT_EQ(fills.size(), 3u);  // two faces and the glint at the tip
+    for (int k : {0, 1}) {
+        const double side = gfx::kSides[k];
+        ASSERT_GE(fills[k].points.size(), 3u);
+        expectAt(fills[k].points[0], {-2 * side, 1.5 * side}, "base corner");
+        expectAt(fills[k].points[1], {12, 16}, "tip");
+        expectAt(fills[k].points[2], {-.96, -1.28}, "back of the base");
+    }
+    const Strokes strokes = strokesOf(spike);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectRun(strokes[0], {-2, 1.5}, {2, -1.5}, .35, "outline");
+    expectRun(strokes[1], {0, 0}, {12, 16}, .25, "ridge");
 }
 
 TEST(MoonStrokes, FrostFernGrowsSixBranchesALevel) {
@@ -102,12 +161,35 @@
         // level (the last branch pair and the short ones of the middle)
         // are missing.
         {.depth = 2, .length = 10, .strokes = 23},
-        {.depth = 1, .length = .5, .strokes = 0}
+        {.depth = 1, .length = .5, .strokes = 0},
+        // A stalk of exactly .6 is drawn, its branches are too short.
+        {.depth = 1, .length = .6, .strokes = 1}
     };
     for (const Case& c : cases)
         EXPECT_EQ(artbench::countOps([&](cairo_t* cr) { gfx::frostFern(cr, 0, 0, 0, -c.length, c.depth, .6); }).strokes,
                   c.strokes)
             << "depth " << c.depth << ", length " << c.length;
+}
+
+TEST(MoonStrokes, FrostFernBranchesShortenTowardTheTip) {
+    const Strokes fern = strokesOf([](cairo_t* cr) { gfx::frostFern(cr, 0, 0, 0, -10, 1, .6); });
+    ASSERT_EQ(fern.size(), 7u);
+    expectRun(fern[0], {0, 0}, {0, -10}, .5, "stalk");
+    struct Case {
+        double at, length, width;
+    };
+    const Case cases[] = {
+        {.at = 3, .length = 3.85, .width = .1925},
+        {.at = 5.5, .length = 2.475, .width = .18},
+        {.at = 7.8, .length = 1.21, .width = .18},
+    };
+    // Each pair leaves one point of the stalk, the right branch first.
+    int next = 1;
+    for (const Case& c : cases)
+        for (double side : gfx::kSides)
+            expectRun(fern[next++], {0, -c.at},
+                      {side * c.length * std::sin(.75), -c.at - c.length * std::cos(.75)}, c.width,
+                      "branch at " + std::to_string(c.at));
 }
 
 TEST(MoonStrokes, BeadedAntennaStrings13BeadsForTwelveSteps) {
@@ -122,6 +204,26 @@
         drawn([](cairo_t* cr, int, int) { gfx::beadedAntenna(cr, -15, 0, 15, 0, 0, 12, 1, 2, 0x4A6CB0); });
     EXPECT_NEAR(artbench::inkBox(p, 0).x1, 21, .3);
     EXPECT_NEAR(artbench::inkBox(p, 0).x0, -16, .3);
+}
+
+TEST(MoonStrokes, BeadedAntennaBeadsFollowTheBentStalk) {
+    const Draw antenna = [](cairo_t* cr) { gfx::beadedAntenna(cr, 0, 0, 10, -12, 2, 12, .5, .3, 0x4A6CB0); };
+    const Strokes stalk = strokesOf(antenna);
+    ASSERT_EQ(stalk.size(), 1u);
+    expectRun(stalk[0], {0, 0}, {10, -12}, .36, "stalk");
+    const Marks fills = fillsOf(antenna);
+    ASSERT_EQ(fills.size(), 27u);
+    struct Case {
+        int bead;
+        gfx::Pt at;
+        double r;
+    };
+    const Case cases[] = {{0, {0, 0}, .5}, {6, {6.5, -6.45}, .4}, {12, {10, -12}, .3}};
+    for (const Case& c : cases) {
+        const std::string what = "bead " + std::to_string(c.bead);
+        expectDisc(fills[2 * c.bead], c.at, c.r, what);
+        expectDisc(fills[2 * c.bead + 1], {c.at.x - .3 * c.r, c.at.y - .35 * c.r}, .4 * c.r, what + " highlight");
+    }
 }
 
 TEST(MoonStrokes, IceFillConsumesItsPathAndClip) {
@@ -140,6 +242,25 @@
     cairo_surface_destroy(s);
 }
 
+TEST(MoonStrokes, IceFillMirrorsItsGlintsWithItsBox) {
+    for (double s : gfx::kSides) {
+        const Draw ice = [s](cairo_t* cr) {
+            gfx::triangle(cr, {-10 * s, 10}, {0, -10}, {10 * s, 10});
+            gfx::iceFill(cr, 0xA8DCFF, -10 * s, -10, 10 * s, 10, .9);
+        };
+        const Marks fills = fillsOf(ice);
+        ASSERT_EQ(fills.size(), 3u);  // the ice, its glint band and its glint disc
+        const gfx::Pt band[] = {{-7 * s, -10}, {-1.6 * s, -10}, {-9 * s, 10}, {-14.4 * s, 10}};
+        ASSERT_GE(fills[1].points.size(), 4u);
+        for (int k = 0; k < 4; ++k) expectAt(fills[1].points[k], band[k], "band corner " + std::to_string(k));
+        expectDisc(fills[2], {-4 * s, -5.6}, 3.6, "glint disc");
+        const Strokes outline = strokesOf(ice);
+        ASSERT_EQ(outline.size(), 2u);
+        EXPECT_NEAR(outline[0].width, .7, kNear);
+        EXPECT_NEAR(outline[1].width, .3, kNear);
+    }
+}
+
 TEST(MoonStrokes, LegAndBeadedAntennaLeaveRoundCaps) {
     insectbench::expectLeavesRoundCapsAndJoins("leg", [](cairo_t* cr) { gfx::leg(cr, 0, 0, 4, 4, 8, 0, 1, 0x808080); });
     // The antenna sets round caps only: the caller's join stays.
@@ -153,6 +274,101 @@
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+}
+
+// ---- where the strokes run -------------------------------------------------------
+
+TEST(MoonGeometry, LegShineStaysUpLeftOnBothSides) {
+    for (double s : gfx::kSides) {
+        const Draw draw = [s](cairo_t* cr) { gfx::leg(cr, 0, 0, 4 * s, 4, 8 * s, 0, 1, 0x808080); };
+        const Strokes strokes = strokesOf(draw);
+        ASSERT_EQ(strokes.size(), 3u);
+        expectRun(strokes[0], {0, 0}, {8 * s, 0}, 1.6, "outline");
+        expectRun(strokes[1], {0, 0}, {8 * s, 0}, 1, "colour");
+        expectRun(strokes[2], {-.18, -.18}, {8 * s - .18, -.18}, .3, "shine");
+        const Marks fills = fillsOf(draw);
+        ASSERT_EQ(fills.size(), 1u);
+        expectDisc(fills[0], {4 * s, 4}, .55, "knee");
+    }
+}
+
+TEST(MoonGeometry, ClawedLegsDrawLegsThenTarsiThenClaws) {
+    const gfx::ClawedLeg legs[3] = {
+        {{5, -10}, {12, -14}, {14, -21}, 1.8, {15, -24}, {16, -27}},
+        {{7, -2}, {15, -1}, {19, 4}, 1.6, {21, 7}, {23, 8}},
+        {{7, 7}, {14, 12}, {16, 21}, 1.2, {17, 24}, {19, 26}},
+    };
+    for (double s : gfx::kSides) {
+        const Strokes strokes = strokesOf([&](cairo_t* cr) { gfx::clawedLegs(cr, s, legs, .8, 1.2, 0x2E5C94); });
+        ASSERT_EQ(strokes.size(), 18u);  // three a leg, one a tarsus, two a claw
+        auto at = [s](gfx::Pt p) { return gfx::Pt{p.x * s, p.y}; };
+        for (int k = 0; k < 3; ++k) {
+            const gfx::ClawedLeg& l = legs[k];
+            expectRun(strokes[3 * k], at(l.base), at(l.foot), l.w + .6, "leg");
+            expectRun(strokes[9 + k], at(l.foot), at(l.tarsus), .8, "tarsus");
+            expectRun(strokes[13 + 2 * k], at(l.tarsus), at(l.claw), .25, "claw ridge");
+        }
+    }
+}
+
+TEST(MoonGeometry, SnowflakeHasSixArmsInBothPasses) {
+    const Strokes flake = strokesOf([](cairo_t* cr) { gfx::snowflake(cr, 0, 0, 10); });
+    ASSERT_EQ(flake.size(), 60u);  // two passes of six arms with four branches each
+    for (int pass : {0, 1}) {
+        const double w = pass == 0 ? 2.2 : 1;
+        const int first = 30 * pass;
+        for (int k = 0; k < 6; ++k) {
+            const double a = k * gfx::kPi / 3;  // clockwise from straight up
+            expectRun(flake[first + 5 * k], {0, 0}, {10 * std::sin(a), -10 * std::cos(a)}, w,
+                      "arm " + std::to_string(k));
+        }
+        for (int k : {0, 1}) {
+            const double side = gfx::kSides[k], dx = side * std::sin(.85), dy = -std::cos(.85);
+            expectRun(flake[first + 1 + k], {0, -4.5}, {3.2 * dx, -4.5 + 3.2 * dy}, .8 * w, "inner branch");
+            expectRun(flake[first + 3 + k], {0, -7.2}, {2.2 * dx, -7.2 + 2.2 * dy}, .8 * w, "outer branch");
+        }
+    }
+    // A small flake keeps lines wide enough to see.
+    const Strokes small = strokesOf([](cairo_t* cr) { gfx::snowflake(cr, 0, 0, 1); });
+    ASSERT_EQ(small.size(), 60u);
+    EXPECT_NEAR(small[0].width, .5, kNear);
+    EXPECT_NEAR(small[30].width, .22, kNear);
+}
+
+TEST(MoonGeometry, CracksAndPlateRimsPutALightLineOnADarkOne) {
+    const Strokes crack = strokesOf([](cairo_t* cr) { gfx::iceCrack(cr, {-4, 0, 0, 3, 5, -2}, .5, .9); });
+    ASSERT_EQ(crack.size(), 2u);
+    expectRun(crack[0], {-4, 0}, {5, -2}, .6, "crack shade");
+    expectRun(crack[1], {-4, 0}, {5, -2}, .25, "crack shine");
+    const Strokes rim = strokesOf([](cairo_t* cr) { gfx::plateRim(cr, 10, 5, 2, .5, .8); });
+    ASSERT_EQ(rim.size(), 2u);
+    expectRun(rim[0], {-5, 12}, {5, 12}, .7, "rim shadow");
+    expectRun(rim[1], {-4.6, 11.55}, {4.6, 11.55}, .3, "rim frost");
+}
+
+TEST(MoonGeometry, RimArcKeepsItsWidthAroundAFlatEllipse) {
+    const Strokes half =
+        strokesOf([](cairo_t* cr) { gfx::rimArc(cr, 1, 2, 10, 4, 0, gfx::kPi, 0xEAF8FF, 1, .6); });
+    ASSERT_EQ(half.size(), 1u);
+    expectRun(half[0], {11, 2}, {-9, 2}, .6, "half rim");
+    // A line 2 wide reaches 1 to each side at the left end and at the bottom.
+    const Picture p =
+        drawn([](cairo_t* cr, int, int) { gfx::rimArc(cr, 0, 0, 15, 5, 0, 2 * gfx::kPi, 0xEAF8FF, 1, 2); });
+    for (double off : {-.8, .8}) {
+        EXPECT_GT(p.alpha(p.col(-15 + off), p.row(0)), 250) << off;
+        EXPECT_GT(p.alpha(p.col(0), p.row(5 + off)), 250) << off;
+    }
+    for (double off : {-1.3, 1.3}) {
+        EXPECT_EQ(p.alpha(p.col(-15 + off), p.row(0)), 0) << off;
+        EXPECT_EQ(p.alpha(p.col(0), p.row(5 + off)), 0) << off;
+    }
+}
+
+TEST(MoonGeometry, IceGlintsPutACoreOnEachPoint) {
+    const Marks fills = fillsOf([](cairo_t* cr) { gfx::iceGlints(cr, 2, {{-3, -2}, {4.5, 11}}); });
+    ASSERT_EQ(fills.size(), 4u);  // a glow and a core each
+    expectDisc(fills[1], {-3, -2}, .6, "first core");
+    expectDisc(fills[3], {4.5, 11}, .6, "second core");
 }
 
 // ---- the lace bug's lace ---------------------------------------------------------
